The update tests serve one notice newer than the program and one older, so the commonest case, a notice naming the running version, goes untested. Cover checking by hand against such a notice: the version is reported as current, its news appear, and no update is offered.

The served folder holds two notices: 99.0, which is newer than the program, and 0.0.1, which is older. Both lie far from the boundary of the version comparison. If the program offered an update for a version equal to its own, 99.0 would still be offered and 0.0.1 would still be refused, so neither notice would expose the mistake. Yet a user who has just updated meets exactly that equal version, and would be asked to download what is already running.

I add a third notice under same/ and build its first line from vexalVersion(). A literal version number would be simpler to read, but it would turn into an older notice at the next release, and the test would silently stop covering the boundary. Reusing the 0.0.1 notice cannot help, because it never equals the program's version. The comment above the notices explains how each version relates to the program, so it has to describe the new one as well.

The test checks by hand, because that check tells the user its result either way. It expects a single message, the one saying that the current product version is in use, and it expects the notice's news in mNews. UpdateChecker offers a newer version through tmrCheckUpdates, 100 ms after finding it, so a wrong offer could arrive after trigger returns. For that reason the test also requires that the timer is not active. I answer questions with Yes, so that an offer shown during the check would open the download page and fail the expectation that opened() is empty.

Suppose the program's version is 1.4. With the present notices, the comparison only ever sees 99.0 against 1.4 and 0.0.1 against 1.4. With the new notice it also sees 1.4 against 1.4, and the expected text is "You are using the current product version (1.4)." with "Faster printing." as the news. The program probably treats an equal version just as it treats an older one, so I expect no change outside the tests.

@@ -30,9 +30,10 @@
 public:
     static void fillServedFolder(ServedFolder& served) {
         // Each notice has a version on its first line and the news after it; 99.0 is newer than
-        // the program, and 0.0.1 is older.
+        // the program, 0.0.1 is older, and the one under same/ is the program's own version.
         served.serve("newer/updates.txt", "99.0\nCharts in colour.\n");
         served.serve("older/updates.txt", "0.0.1\nA tour of the samples.\n");
+        served.serve("same/updates.txt", vexalVersion().toUtf8() + "\nFaster printing.\n");
     }
 
 protected:
@@ -123,6 +124,22 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
+// A notice of the version that is running is no update: its news show, and
+// nothing is offered.
+TEST_F(HelpTest, ANoticeOfTheRunningVersionOffersNoUpdate) {
+    serveUpdatesFrom("same/");
+    startWindow();
+    // Yes, so that an offer made by mistake would open the download page.
+    recordMessages(QMessageBox::Yes);
+    trigger("miCheckUpdates");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "You are using the current product version (" + vexalVersion() + ").");
+    // The timer makes the offer shortly after a check, so it must not be running.
+    EXPECT_FALSE(window->Updates().tmrCheckUpdates->isActive());
+    EXPECT_EQ(part<HomePage>("pHomePage")->mNews->toPlainText(), "Faster printing.");
+    EXPECT_TRUE(opened().isEmpty());
+}
+
 TEST_F(HelpTest, ANewerVersionIsOfferedAndYesOpensTheDownloadPage) {
     serveUpdatesFrom("newer/");
     startWindow();
